When a folder step goes wrong in the browse dialog, the user is stranded or gets the wrong folder. After a failed folder creation, OK, Up and the new-folder controls stay disabled. An initial folder name that the storage refuses stops browsing before anything is listed, and one entry whose name cannot be read cuts the listing short. OK on a row that the storage refuses closes the dialog with the parent folder as the choice. A double click during a running step moves the current folder without listing it. In these cases the dialog should stay usable at the folder it lists, and failures should still be reported.

The dialog holds its position in m_spFolder and shows a list that belongs to it. Most of its logic assumes that the two agree and that every step ends in a reading, because the reading is what switches the controls back on. The cases in the task break one of these assumptions: either no reading follows the failure, or m_spFolder and the list part company.

The failed creation is the plainest case. SetBusy disables kOk, kMakeFolder, kNewName and kUp, and its own comment says that OnFolderRead enables them again. In OnTaskFailed only a failed scan goes on to Create_ScanFolder, so after a failed creation no reading comes. Suppose the user is in folder a, types b, and the server denies the creation. Under the present code the four controls stay disabled, although the list of a is still correct and a is still a perfectly good choice.

I could queue a fresh scan of the parent after a failed creation, since a reading would restore the controls. However, OnFolderRead replaces the status with m_strNotice, so the reason for the failure would vanish unless it were carried over as well, and the server would be asked for a list that the dialog already has. Enabling the controls directly is cheaper and keeps the status text. In the example, OK, the new-folder button and the name field come back at once, and Up comes back if a has a parent.

Because both the reading and the failed creation now need the same enabling, I want it in one place. A small function in the unnamed namespace that takes the model and whether there is a parent does this without a new member in the class declaration. It checks the result of Find before using it, so it copes with a model that lacks a control. The comment in SetBusy has to name this function and both occasions, or it would become false.

The initial folder is the second dead end. OnSessionOpened follows the legs one by one and returns as soon as AddPathLeg refuses a name. That return skips m_AdapterPtr.Release() and the first scan, so the dialog stays open with no list. With legs a and b, where b is refused, the user sees the reason but cannot even browse a, which the storage has accepted.

AddPathLeg leaves m_spFolder alone when it fails, so breaking out of the loop is enough to begin at the last accepted folder: a in this example, or the storage's start folder when the first leg is refused. The later legs must not be tried, since they would be resolved under the wrong parent. The reason would be lost when the reading sets the status, so I copy it from m_Model.status into m_strNotice. That member exists to explain why the folder asked for is not the one shown, and the reading displays it once.

The third dead end is in OnFolderRead itself. If GetLocation or GetHumanReadableName fails for one item, the function reports the HRESULT and returns in the middle of the list. With three found folders and a failure on the second, the list holds one entry, the controls are not enabled, and the step's adapter is never released there. One bad item should not decide the fate of the other two, so I skip it and list the first and the third.

The failure must still be reported. I keep the first failed HRESULT and pass it to AddHResultError once, after m_AdapterPtr has been released. Reporting inside the loop would repeat the error for every bad item. Reporting at the end also means that the reading is complete by then, so whatever the error reporting does, it finds the dialog in a consistent state. A later failure in the same listing is not reported separately, which I accept.

OnOK has the opposite problem: it carries on when it should stop. It ignores the result of AddPathLeg, so with a listed and row b selected, a refusal leaves m_spFolder at a, and the method goes on to take that as the chosen path. The caller would then receive a although the user picked b, which is worse than an error. Returning on the refusal keeps the dialog open, with the status giving the reason and m_spFolder still matching the list. With no row selected, a is still chosen as before.

The double click matters more once a failed creation hands the controls back. The list is not among the controls that SetBusy disables, so a double click during a running step moves m_spFolder, and Create_ScanFolder then refuses because m_AdapterPtr is set. If a double click on b arrives while a folder is being created in a, m_spFolder becomes b under the list of a. A failed creation would then enable OK over that mismatch, and OK would choose b or something below it.

I considered adding the list to the controls in SetBusy, but that would also change how it looks during every step, and it would leave the list disabled after a failure that no reading follows. Testing m_AdapterPtr before AddPathLeg blocks the move exactly while a scan could not start. The noticeable consequence is that a double click on the list during a running step now does nothing, so the user repeats it once the step has ended.

Tests should pin down the resulting state, not just the absence of a dead end. A failed creation should leave the list, the typed name and the error status in place, with Up enabled only below a parent. A refused second leg should list the first leg's folder with the reason in the status. An unreadable item among three should give two entries and enabled controls. OK on a refused row should leave the dialog shown, and a double click during a pending step should leave m_spFolder unchanged. A failed close is not affected by any of this, since only a failed creation enables the controls.

@@ -68,6 +68,14 @@
     case Kind::kNone: break;
   }
   return {};
+}
+
+// Gives the user back the controls that SetBusy took, for going on in the folder listed; Up only
+// where that folder has a parent.
+void EnableFolderControls(qv::DialogModel& model, bool hasParent) {
+  for (int control : {kOk, kMakeFolder, kNewName, kUp}) {
+    if (DialogControl* found = model.Find(control)) found->enabled = control != kUp || hasParent;
+  }
 }
 
 }  // namespace
@@ -132,8 +140,9 @@
 }
 
 void CSyncBrowseDialog::SetBusy() {
-  // Cancel is not among them, so the user can leave while a task is under way. OnFolderRead
-  // enables them again, Up only where there is a parent.
+  // Cancel is not among them, so the user can leave while a task is under way.
+  // EnableFolderControls enables them again, Up only where there is a parent: once a folder has
+  // been read, and after a folder that could not be created.
   for (int control : {kOk, kMakeFolder, kNewName, kUp}) SetEnabled(control, false);
 }
 
@@ -291,6 +300,10 @@
     if (missing && m_strNotice.empty()) m_strNotice = std::move(text);
     Create_ScanFolder();
   }
+  // No reading follows a failed creation, and none is needed: the list is still that of
+  // m_spFolder. The user goes on there, with the reason in the status and the typed name left to
+  // correct.
+  if (task.Kind() == kCreateFolder) EnableFolderControls(m_Model, HasParentFolder());
   if (refusal.kind == qv::SftpRefusal::Kind::kUnknownHostKey) AskToTrust(refusal.key);
 }
 
@@ -329,7 +342,13 @@
     for (const CPathBasePtr& leg : LegsOf(initial->GetLegList().Peek())) {
       std::string name;
       if (!leg.Peek() || !leg.Peek()->GetAsString(name) || name.empty()) continue;
-      if (!AddPathLeg(name)) return;
+      if (!AddPathLeg(name)) {
+        // Browsing begins at the last folder the storage took: with b refused in a, at a. The legs
+        // after the refused one have no parent to go under. The reading replaces the status, so
+        // the reason goes along as the notice.
+        m_strNotice = m_Model.status;
+        break;
+      }
     }
   }
   m_AdapterPtr.Release();
@@ -354,6 +373,9 @@
   list->entries.clear();
   // -1 means that no row is selected.
   list->selected = -1;
+  // The first failure to get a found folder's name. Such a folder is left out of the list, and the
+  // others are still shown.
+  qv::HRESULT unnamed{};
   for (const qv::ComPtr<qv::ISyncItemCharacteristics>& item :
        static_cast<CBrowseScanFolderTask&>(task).m_Found) {
     qv::ComPtr<qv::ISyncPathAttribute> location;
@@ -361,14 +383,13 @@
     qv::HRESULT hr = item->GetLocation(location.Out());
     if (qv::Succeeded(hr)) hr = location ? location->GetHumanReadableName(name.Out()) : qv::E_FAIL;
     if (qv::Failed(hr)) {
-      AddHResultError(static_cast<uint32_t>(hr));
-      return;
+      if (!qv::Failed(unnamed)) unnamed = hr;
+      continue;
     }
     list->entries.push_back(AttributeText(name));
   }
   m_Model.Find(kPathText)->text = CurrentFolderText();
-  for (int control : {kOk, kMakeFolder, kNewName}) SetEnabled(control, true);
-  SetEnabled(kUp, HasParentFolder());
+  EnableFolderControls(m_Model, HasParentFolder());
   // Taking the notice also empties it, so it shows for one reading only. Without a notice this
   // clears the message about reading the folder.
   SetStatus(std::exchange(m_strNotice, {}));
@@ -381,8 +402,10 @@
     m_strSelection.clear();
   }
   m_Model.Find(kNewName)->text.clear();
-  // Released last; from here the next step can be queued.
+  // Released once the model is whole; from here the next step can be queued.
   m_AdapterPtr.Release();
+  // Reported once for the whole list, and only now, when the reading is complete.
+  if (qv::Failed(unnamed)) AddHResultError(static_cast<uint32_t>(unnamed));
 }
 
 // Moves m_spFolder one level down, to the child the storage makes of the name. The folder changes
@@ -438,9 +461,13 @@
   if (closing) {
     OnCancel();
   } else if (event.action == qv::DialogEvent::Action::DoubleClick && event.control == kFolderList) {
+    // SetBusy leaves the list enabled, so a double click can come while a task is under way. It
+    // does nothing then: Create_ScanFolder would refuse, and m_spFolder would no longer be the
+    // folder listed.
     // The scan follows only when the storage took the name; otherwise the list stays and the
     // status says why.
-    if (control->selected >= 0 && AddPathLeg(control->entries[static_cast<size_t>(control->selected)]))
+    if (!m_AdapterPtr && control->selected >= 0 &&
+        AddPathLeg(control->entries[static_cast<size_t>(control->selected)]))
       Create_ScanFolder();
   } else if (event.action == qv::DialogEvent::Action::Click && event.control == kUp) {
     if (GoToParentFolder()) Create_ScanFolder();
@@ -493,7 +520,9 @@
     const DialogControl& list = *m_Model.Find(kFolderList);
     // A selected row is the choice, otherwise the folder shown: with a open, selecting b chooses b
     // in a, and selecting nothing chooses a.
-    if (list.selected >= 0) AddPathLeg(list.entries[static_cast<size_t>(list.selected)]);
+    // A row the storage refuses is no choice, and the folder shown is not what was picked: the
+    // dialog stays open, and the status says why.
+    if (list.selected >= 0 && !AddPathLeg(list.entries[static_cast<size_t>(list.selected)])) return;
     // From here on m_strSelection holds the chosen path, no longer a name to select. The result
     // counts as OK only when that path has a text.
     m_strSelection.clear();
